The finishing kernels take a sample-order argument, but the tests barely use it for BGR images. One red pixel goes through the HSL map, with its lightness unchecked, and the finishing pass and the threaded drivers run on RGB order alone. A mix-up of red and blue in a sharpened BGR image would therefore go unnoticed. Please cover BGR as well: the map bytes of the three primaries, a finished three-sample image at 8 and 16 bits that must match its RGB counterpart, and the threaded comparison on 8-bit BGR images. Existing cases and their names should stay.

The kernels' contract says that a non-zero `bgr` swaps the red and blue positions within a pixel. The tests hardly exercise that. `PrimariesAndWhiteWorkedByHand` passes 1 once, for the bytes 0, 0, 255, and then checks `map[0]` and `map[1]` but not `map[2]`. `EqualsOneCallByteForByte` passes a literal 0 in each of its kernel calls, so the row-splitting comparison says nothing about BGR.

This matters because the finishing pass probably uses the order in more than one place. It reads red, green and blue to get hue and saturation, and it writes them back when a sharpened pixel is rebuilt. If one side honours `bgr` and the other does not, red and blue trade places in the sharpened pixels, while the pixels that go through the table alone stay correct. That would look like coloured fringes along edges, and the present tests would still pass.

The smallest step is the hand-worked map test. I give `hsl_of` an optional order argument that defaults to 0, so that its existing callers keep their meaning. Its parameters become `first`, `second` and `third`, since with BGR the first sample is no longer red. The BGR check can then compare complete three-byte vectors, in the same form as the RGB checks just above it.

The values follow directly from those RGB lines. Today the bytes 0, 0, 255 in BGR order are expected to give hue 0 and saturation 254, and a wrong lightness would pass. With the new lines the same bytes must give exactly 0, 254, 127. The bytes 255, 0, 0 in BGR order are pure blue and must give 170, 254, 127. Green sits in the middle, so it keeps 85, 254, 127 in either order.

For the finishing pass I do not want expected values worked by hand for a whole image, and I do not need them. Swapping the red and blue samples of an RGB image and declaring it BGR describes the same picture. The finished result should therefore be the finished RGB image with the same swap applied. This relation uses the RGB result, which other tests pin, as the reference, and it needs only a small helper that exchanges the first and last sample of each pixel.

I compare bytes exactly and allow no tolerance. The arithmetic works on colours, and only the index from which each colour is read or written differs, so both orders should go through the same float operations. Exactness also gives the test its strength. A pass that ignored `bgr` on both the reading and the writing side would mirror the hue, rebuild with the mirrored hue and land close to the right answer. A tolerance of a few levels could hide that.

One colour shows the size of that effect. Red 200, green 100, blue 40 has a hue of 0.0625 of the circle, which truncates to byte 15. If red and blue are misread, the hue is about 0.604, which truncates to 154. Leaving aside the truncation of saturation and lightness, rebuilding from 15 gives a green of about 96, while rebuilding from 154 and swapping back gives about 100. Only an exact comparison is sure to separate these two, and an image of 23 by 11 pixels with random samples offers many such colours.

The new test uses amount 2, radius 2 and threshold 5, because with radius 0 no pixel would be rebuilt and the order would hardly matter. It runs at 8 and 16 bits, since the samples are probably read and written by separate code for each depth. It keeps two padding samples at the end of each row. The swap helper works only on the pixels and leaves the padding alone, so a kernel that took padding for a pixel would also break the comparison.

The pass accepts either a ready map or null, and both routes involve the order. The test therefore first requires the map of the BGR image to equal the map of its RGB counterpart. It then finishes the BGR image once without a map and once with it. Requiring equal maps separately makes a failure easier to place: if the maps agree and the finished images do not, the fault lies in the rebuilding rather than in the map.

For the threaded drivers, the order becomes one more field of `ThreadCase`, and the test passes it to all four kernel calls. Passing it to the map builder matters as well, because the same map is later handed to the threaded pass. A map built in the wrong order would carry mirrored hues and make the comparison fail for a reason that has nothing to do with bands.

The sweep currently pairs 8 bits with one sample and 16 bits with three samples, so 8-bit colour is never split into bands. I use that combination for the BGR pairing and cover both gaps with one more entry per height, thread count and radius. Six heights, three thread counts and four radii make 72 further cases, on top of the present 144. Crossing the order with every depth and sample count would add more cases without exercising a different split of the rows, so I leave that out and correct the comment that speaks of two pairings.

The case names need care, because a parameterised suite wants them unique and someone may filter on them. I append a suffix only when the order is BGR, so the names of the existing cases stay as they are. `PrintTo` gets a similar addition, so that a failing case states its order. No kernel behaviour changes, and each new expectation rests on the documented meaning of `bgr` and on values that the RGB checks already require.

@@ -52,11 +52,26 @@
     return v;
 }
 
-std::vector<uint8_t> hsl_of(uint8_t r, uint8_t g, uint8_t b)
-{
-    const uint8_t px[3] = {r, g, b};
+// The three-sample image with the first and last sample of every pixel
+// exchanged (RGB to BGR and back); row padding stays as it is.
+std::vector<uint8_t> swap_red_blue(std::vector<uint8_t> image, int32_t width, int32_t height, int32_t bits,
+                                   int32_t rowLength)
+{
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* px = &image[(static_cast<size_t>(y) * rowLength + 3 * x) * sampleBytes];
+            std::swap_ranges(px, px + sampleBytes, px + 2 * sampleBytes);
+        }
+    return image;
+}
+
+// The map bytes of one 8-bit pixel, its samples given in memory order.
+std::vector<uint8_t> hsl_of(uint8_t first, uint8_t second, uint8_t third, int32_t bgr = 0)
+{
+    const uint8_t px[3] = {first, second, third};
     std::vector<uint8_t> map(3);
-    EXPECT_EQ(build_hsl_map(1, 1, 3, 0, 3, 8, px, map.data()), 1);
+    EXPECT_EQ(build_hsl_map(1, 1, 3, bgr, 3, 8, px, map.data()), 1);
     return map;
 }
 
@@ -82,12 +97,11 @@
     EXPECT_EQ(hsl_of(255, 0, 0), (std::vector<uint8_t>{0, 254, 127}));
     EXPECT_EQ(hsl_of(0, 255, 0), (std::vector<uint8_t>{85, 254, 127}));
     EXPECT_EQ(hsl_of(0, 0, 255), (std::vector<uint8_t>{170, 254, 127}));
-    // BGR order swaps the roles of the first and last samples.
-    const uint8_t bgrRed[3] = {0, 0, 255};
-    uint8_t map[3];
-    ASSERT_EQ(build_hsl_map(1, 1, 3, 1, 3, 8, bgrRed, map), 1);
-    EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map[1], 254);
+    // BGR order swaps the roles of the first and last samples: the same
+    // bytes read as blue, green and red.
+    EXPECT_EQ(hsl_of(255, 0, 0, 1), (std::vector<uint8_t>{170, 254, 127}));
+    EXPECT_EQ(hsl_of(0, 255, 0, 1), (std::vector<uint8_t>{85, 254, 127}));
+    EXPECT_EQ(hsl_of(0, 0, 255, 1), (std::vector<uint8_t>{0, 254, 127}));
 }
 
 TEST(HslMap, SixteenBitSamplesScaleLikeEightBit)
@@ -273,6 +287,35 @@
     }
 }
 
+TEST(FinishPass, BgrImageFinishesAsItsRgbTwinSwapped)
+{
+    // The same picture in the other sample order: the same map, and the same
+    // finished colours in swapped places. Byte for byte, since a pass that
+    // ignored the order would only mirror the hue and come out close.
+    const ContrastCurveLUT lut = medium_curve();
+    const SharpenParams params{2.0f, 2.0f, 5.0f};
+    const int32_t w = 23, h = 11, row = w * 3 + 2;
+    for (int32_t bits : {8, 16}) {
+        const std::vector<uint8_t> rgb = test_image(h, 3, bits, row, 21);
+        const std::vector<uint8_t> bgr = swap_red_blue(rgb, w, h, bits, row);
+        std::vector<uint8_t> mapRgb(static_cast<size_t>(w) * h * 3), mapBgr(mapRgb.size());
+        ASSERT_EQ(build_hsl_map(w, h, 3, 0, row, bits, rgb.data(), mapRgb.data()), h);
+        ASSERT_EQ(build_hsl_map(w, h, 3, 1, row, bits, bgr.data(), mapBgr.data()), h);
+        EXPECT_EQ(mapBgr, mapRgb) << bits << " bits";
+
+        std::vector<uint8_t> finishedRgb = rgb;
+        ASSERT_EQ(apply_finish_pass(w, h, 0, h, 3, 0, row, bits, lut.data(), params, nullptr, finishedRgb.data()), h);
+        const std::vector<uint8_t> expected = swap_red_blue(finishedRgb, w, h, bits, row);
+        for (const bool withMap : {false, true}) {
+            std::vector<uint8_t> out = bgr;
+            ASSERT_EQ(apply_finish_pass(w, h, 0, h, 3, 1, row, bits, lut.data(), params,
+                                        withMap ? mapBgr.data() : nullptr, out.data()),
+                      h);
+            EXPECT_EQ(out, expected) << bits << " bits, " << (withMap ? "with the map" : "map computed");
+        }
+    }
+}
+
 TEST(FinishPass, EightBitTableIsTheHighByteOfEvery256thEntry)
 {
     std::vector<uint8_t> levels(256);
@@ -357,12 +400,13 @@
     int32_t radius;
     int32_t bits;
     int32_t spp;
+    int32_t bgr;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os)
 {
     *os << c.height << " rows, " << c.threads << " threads, radius " << c.radius << ", " << c.bits << " bits, spp "
-        << c.spp;
+        << c.spp << (c.bgr != 0 ? ", BGR" : "");
 }
 
 class ThreadedFinish : public ::testing::TestWithParam<ThreadCase> {};
@@ -380,21 +424,21 @@
                                  : c.radius == 2 ? SharpenParams{2.0f, 2.0f, 5.0f}
                                                  : SharpenParams{2.5f, 3.0f, 2.0f};
     std::vector<uint8_t> single = in;
-    ASSERT_EQ(apply_finish_pass(width, c.height, 0, c.height, c.spp, 0, row, c.bits, lut.data(), params, nullptr,
+    ASSERT_EQ(apply_finish_pass(width, c.height, 0, c.height, c.spp, c.bgr, row, c.bits, lut.data(), params, nullptr,
                                 single.data()),
               c.height);
 
     std::vector<uint8_t> map(static_cast<size_t>(width) * c.height * 3);
-    ASSERT_EQ(build_hsl_map(width, c.height, c.spp, 0, row, c.bits, in.data(), map.data()), c.height);
+    ASSERT_EQ(build_hsl_map(width, c.height, c.spp, c.bgr, row, c.bits, in.data(), map.data()), c.height);
     std::vector<uint8_t> mapThreaded(map.size(), 0);
-    ASSERT_EQ(build_hsl_map_threaded(c.threads, width, c.height, c.spp, 0, row, c.bits, in.data(),
+    ASSERT_EQ(build_hsl_map_threaded(c.threads, width, c.height, c.spp, c.bgr, row, c.bits, in.data(),
                                      mapThreaded.data(), 1),
               c.height);
     EXPECT_EQ(mapThreaded, map);
 
     for (const bool withMap : {false, true}) {
         std::vector<uint8_t> threaded = in;
-        ASSERT_EQ(apply_finish_pass_threaded(c.threads, width, c.height, c.spp, 0, row, c.bits, lut.data(), params,
+        ASSERT_EQ(apply_finish_pass_threaded(c.threads, width, c.height, c.spp, c.bgr, row, c.bits, lut.data(), params,
                                              withMap ? map.data() : nullptr, threaded.data(), 1),
                   c.height);
         EXPECT_EQ(threaded, single) << (withMap ? "with the map" : "map computed");
@@ -404,13 +448,14 @@
 std::vector<ThreadCase> thread_cases()
 {
     std::vector<ThreadCase> cases;
-    // One thread is the single call itself; depth and samples do not change
-    // how rows are split, so two pairings of them cover their code paths.
+    // One thread is the single call itself; depth, samples and their order do
+    // not change how rows are split, so three pairings of them are enough.
     for (int32_t height : {1, 2, 5, 90, 100, 257})
         for (int32_t threads : {2, 7, 32})
             for (int32_t radius : {0, 1, 2, 3}) {
-                cases.push_back({height, threads, radius, 8, 1});
-                cases.push_back({height, threads, radius, 16, 3});
+                cases.push_back({height, threads, radius, 8, 1, 0});
+                cases.push_back({height, threads, radius, 16, 3, 0});
+                cases.push_back({height, threads, radius, 8, 3, 1});
             }
     return cases;
 }
@@ -420,7 +465,7 @@
                              const ThreadCase& c = p.param;
                              return "h" + std::to_string(c.height) + "_t" + std::to_string(c.threads) + "_r" +
                                     std::to_string(c.radius) + "_b" + std::to_string(c.bits) + "_s" +
-                                    std::to_string(c.spp);
+                                    std::to_string(c.spp) + (c.bgr != 0 ? "_bgr" : "");
                          });
 
 namespace {
